StructurePlan trusts widths and lengths that cannot be right. A subfield width below zero can cancel a positive one, so a structure may be planned as fixed with a repetition of zero bytes. A fixed length smaller than the bytes of its own fixed values, such as a 32-bit sum that has wrapped, is kept, and repetitions are then counted by dividing by it. Treat a width below zero as no fixed width, and treat such a length as no fixed length, so that getFixedLength() gives 0 and the mode follows from that. Plans of consistent widths and lengths must stay as they are.

StructurePlan collects one step per subfield in addValue, sums the step bytes in m_offset, and settles the mode in finish. Both functions take numbers from outside: the control's width and the plan's step bytes in addValue, and fixedLength in finish. FieldStructure passes its own m_fixedLength to finish, and readers count repetitions by dividing by getFixedLength() whenever it is not 0. A wrong number here therefore gives a wrong count without any visible failure.

The first weakness is that addValue disagrees with itself about a width below zero. The text branch turns such a width into 0, and the delimiter test uses control.width <= 0, so both treat the value as delimited. The test that clears m_allFixed, however, only asks whether getStepBytes() is 0 or differs from getWidth(). If both are -4, the value counts as fixed and delimited at once, and m_offset goes down by 4.

Take two texts of widths 4 and -4, and assume that each plan reports its width as its step bytes. Today m_offset goes to 4 and back to 0, m_allFixed stays true, and the caller's sum is also 0. The condition m_offset == fixedLength holds, so the mode is Fixed with m_repetitionBytes at 0. A repetition of no bytes is meaningless, and m_reciprocal is not even computed, because that needs more than 1 byte. Whether the format parser already rejects such a width still has to be checked, but a structure can also be built in code, so the plan should not depend on that.

The second weakness is in finish, which stores fixedLength as it comes. m_offset has 64 bits and fixedLength has 32. For three texts of 2,000,000,000 bytes each, the true sum is 6,000,000,000, and a sum wrapped to 32 bits is 1,705,032,704. Today the two differ, so Fixed is refused, and the length is not 0, so Stepped is refused too. The mode is General, but getFixedLength() still returns 1,705,032,704, and a reader divides by it. Whether the caller's sum wraps in exactly this way is an inference; the plan accepts the number either way.

For widths, I want a single reading at the top of addValue. textWidth and stepBytes each become 0 when the source number is below zero, and the later tests use these two locals. This follows the rule that the text branch already applies, rather than adding a third one. A bit string whose step bytes are -1 then no longer becomes a Bytes step of width -1. It stays Other, which clears m_allStepped and leaves the structure to the general path.

For the length, one comparison is enough. m_offset holds the bytes of the whole-byte fixed values, and it can no longer shrink. The structure's length is meant to be the sum of all widths, so it can never be less than that part. If fixedLength is smaller than m_offset, it is unusable and becomes 0, the value that already stands for no fixed length. The comparison catches a negative length, since m_offset is at least 0, and it catches any sum beyond 32 bits, since no int32 value reaches it.

I considered throwing from addValue or finish, but these functions have no error path in the lines I am changing, and a description that loads today would start to fail. I also considered replacing the length with m_offset whenever the two differ. That would be wrong for a value that is fixed but not whole bytes, such as a 4-bit string, because its step bytes are 0 and the true length is then larger than m_offset. For the same reason I leave a length above m_offset alone.

With the new lines, the texts of widths 4 and -4 leave m_offset at 4 and m_allFixed false. The caller's 0 stays 0, every step is narrow text, and the mode becomes Stepped, with the second value read as delimited. The three large texts get a fixed length of 0 and also become Stepped instead of General. That mode change is intended, because it is what finish already gives when the same structure arrives with a length of 0. Keeping General while reporting no length would make two plans of the same structure differ.

Consistent input is unaffected. Two integers of 4 bytes with a length of 8 give m_offset 8, the comparison 8 < 8 is false, and the mode stays Fixed with 8 bytes. The clamp of step.offset also stays valid, since a sum above kMaxOffset still cannot be Fixed. The opening comment should state the new rule, because it describes how the mode is settled.

Tests should pin the mode and getFixedLength() for both examples, and a bit string of negative width, which must come out as General. They should also cover the boundary: a length equal to the fixed bytes stays Fixed, while a length one byte short gives 0. A length larger than the fixed bytes, as with a 4-bit string beside a whole byte, must be returned unchanged. FieldStructure keeps its own copy of the length, and whether other code divides by that copy should be checked separately.

@@ -3,6 +3,8 @@
  * repetition is read. The constructor starts the "all" flags true, each addValue clears those its
  * value breaks and advances the running offset, and finish settles the mode from what is left.
  * Order matters: steps keep the order of the addValue calls, and finish must follow the last one.
+ * Widths and lengths are checked, not trusted: a width below zero counts as no fixed width, and a
+ * fixed length smaller than the bytes of the structure's own fixed values as no fixed length.
  */
 #include "iso8211/values/StructurePlan.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// `width`, or 0 (no fixed width) when it is below zero.
+std::int32_t widthOrNone(std::int32_t width) {
+  return std::max<std::int32_t>(width, 0);
+}
+
+// `fixedLength`, or 0 (no fixed length) when it is less than `fixedBytes`, the bytes of the
+// structure's whole-byte fixed values. The sum of all widths is never less than a part of it, so
+// a smaller one has wrapped past 32 bits or counts a width below zero.
+std::int32_t lengthOrNone(std::int32_t fixedLength, std::int64_t fixedBytes) {
+  return fixedLength < fixedBytes ? 0 : fixedLength;
+}
 
 }  // namespace
 
@@ -27,7 +41,9 @@
       m_terminator(ucs2 ? 2 : 1) {}
 
 void StructurePlan::addValue(const ValuePlan& plan) {
-  const FormatControl& control = plan.getFormatControl();
+  // The tests below share these two, so that no value counts as both fixed and delimited.
+  const std::int32_t textWidth = widthOrNone(plan.getFormatControl().width);
+  const std::int32_t stepBytes = widthOrNone(plan.getStepBytes());
   Step step;
   step.narrowText = plan.isNarrowText();
   step.delimiter = plan.getDelimiter();
@@ -42,27 +58,28 @@
     if (plan.getKind() == ValueKind::SignedInteger) step.sign = 1u << (bits - 1);
   } else if (plan.getKind() == ValueKind::Text && plan.isNarrowText()) {
     step.kind = Step::Kind::Text;
-    step.width = control.width > 0 ? control.width : 0;
-  } else if (plan.isFixedBitStream() && plan.getStepBytes() != 0) {
+    step.width = textWidth;
+  } else if (plan.isFixedBitStream() && stepBytes != 0) {
     step.kind = Step::Kind::Bytes;
-    step.width = plan.getStepBytes();
-  } else if (step.narrowText && control.width > 0) {
-    step.width = control.width;  // I, R or S of a fixed width
+    step.width = stepBytes;
+  } else if (step.narrowText && textWidth != 0) {
+    step.width = textWidth;  // I, R or S of a fixed width
   }
   // Clamping loses nothing: once the sum passes kMaxOffset, finish refuses Fixed, the only mode
   // that uses offsets.
   step.offset = static_cast<std::int32_t>(std::min(m_offset, kMaxOffset));
-  m_offset += plan.getStepBytes();
+  // The sum never shrinks, so finish can hold the structure's fixed length against it.
+  m_offset += stepBytes;
 
   const bool stepped =
       step.kind == Step::Kind::Integer || step.kind == Step::Kind::Bytes || step.narrowText;
-  if (plan.getStepBytes() == 0 || plan.getStepBytes() != plan.getWidth()) m_allFixed = false;
+  const bool delimited = step.narrowText && textWidth == 0;
+  if (stepBytes == 0 || stepBytes != plan.getWidth()) m_allFixed = false;
   if (step.kind != Step::Kind::Integer || step.msof) m_integersOnly = false;
   if (!stepped) m_allStepped = false;
-  if (!step.narrowText || control.width > 0) m_allDelimited = false;
+  if (!delimited) m_allDelimited = false;
   if (!stepped) m_countedBySteps = false;
-  if (step.narrowText && control.width <= 0 &&
-      (m_numDelimiters == 0 || step.delimiter != m_delimiter)) {
+  if (delimited && (m_numDelimiters == 0 || step.delimiter != m_delimiter)) {
     // Stays at 2 once a second delimiter is met; m_delimiter is then just the latest.
     m_numDelimiters = m_numDelimiters == 0 ? 1 : 2;
     m_delimiter = step.delimiter;
@@ -71,20 +88,21 @@
 }
 
 void StructurePlan::finish(std::int32_t fixedLength) {
-  m_fixedLength = fixedLength;
+  // From here on only the checked length counts: readers divide by it, and the mode must agree.
+  m_fixedLength = lengthOrNone(fixedLength, m_offset);
   if (m_steps.empty()) {
     m_integersOnly = m_allDelimited = m_countedBySteps = false;
     m_mode = Mode::General;
     return;
   }
-  if (m_allFixed && m_offset == fixedLength && m_offset <= kMaxOffset) {
+  if (m_allFixed && m_offset == m_fixedLength && m_offset <= kMaxOffset) {
     m_mode = Mode::Fixed;
     m_repetitionBytes = static_cast<std::int32_t>(m_offset);
     // For 8 bytes this is 2^61, so 24 * 2^61 / 2^64 gives 3. One byte would need 2^64, which does
     // not fit, so 0 stands for it.
     if (m_repetitionBytes > 1)
       m_reciprocal = std::numeric_limits<std::uint64_t>::max() / m_repetitionBytes + 1;
-  } else if (m_allStepped && fixedLength == 0) {
+  } else if (m_allStepped && m_fixedLength == 0) {
     m_mode = Mode::Stepped;
   } else {
     m_mode = Mode::General;
